Loading, setting and resetting Game Boy key bindings all modify the one process-wide table in place. A load marks the table as ready before it has read the file, and a setter or a reset puts its change into memory before the file has been written. An interrupted operation can therefore leave half-finished bindings behind as if they were valid.

New bindings should take effect only once they are complete and, where a path is given, saved. The rule for which slot keeps a shared key should also be easier to follow. Resulting bindings, file contents, return values and the fallback after a failed save must stay the same.

The bindings live in `s_gb_binds`, and today every step writes straight into it. `load` copies the defaults over it, sets `s_gb_binds_init` to true, reads the file on top and finally calls `resolve_duplicates`. The setter clears the code from the live table, stores it in the target slot and then calls `commit`. The reset copies the defaults over the live table before `commit`. So `s_gb_binds` passes through states that are neither the old bindings nor the finished new ones.

With one thread and no exceptions, nobody observes those states. The steps in between do work with strings and vectors, though, and an allocation there can throw. If that happens in `load` after the flag is set, the table holds defaults or a partly applied file, and `ensure_loaded` will not load it again. If it happens while `rewrite` runs, memory keeps a change that never reached the file. The cause is the same in both cases: the table serves as both scratch space and published result.

I want to separate those two roles. A type alias, `GbTable`, names a table of codes by action and slot, and the functions that parse, resolve and save take such a table as a parameter. Then `s_gb_binds` is assigned in just two places: in `load`, from a finished table, and in `commit`, after a successful write or when there is no path.

I choose `std::array` of `std::array` for `GbTable`, because it can be copied by plain assignment and keeps the `[action][slot]` indexing that the present code uses. The defaults become a constant of the same type, so starting from them is an ordinary initialisation. The two `std::memcpy` calls go away, and `<cstring>` is then no longer needed.

An alternative would be to keep the in-place approach, save the old table before each operation and restore it on the way out. I reject that because every exit would need the restore, exceptions included, and the intermediate states would still exist. Building a new value and assigning it at the end needs no cleanup at all.

`resolve_duplicates` has to take the table as a parameter anyway, and its present shape is hard to check. For each place it searches the whole table for the best holder of the code, using `keeps_before`, and then goes over the whole table again to clear the others. The place the outer loops stand on may be cleared on the way, which needs its own comment. The rule itself is only an ordering: customised before default, then slot 0 before slot 1, then the lower action.

An ordering can be expressed as the order of the walk. I visit the customised places first and the default ones second, and within each pass I go through slot 0 of every action before slot 1. The first holder of a code puts it into a small `taken` list, and any later holder finds it there and is set to 0. `keeps_before` then has no purpose. I use a list searched with `std::find` rather than an array indexed by code, because that needs no assumption about the range of codes that a file can produce.

Clearing during the walk must not disturb the classification. A customised place that loses its code becomes 0, and if its default is also 0, as in slot 1 of the seventh action, it would count as default in the second pass. That is harmless, because a place holding 0 is skipped before anything else is decided. A place that is still waiting for the second pass is not modified by the first one, so it is judged on its loaded value.

Take a file whose only binding line is `keyboard.a.1=key:82`. After parsing, `up` holds 82 and 26, and `a` holds 29 and 82. The present code starts at slot 0 of `up`, finds that the customised slot 1 of `a` has the better claim, and clears `up`. In the new walk the first pass meets 82 in slot 1 of `a` and records it, and the second pass finds it taken when it reaches slot 0 of `up`. Both end with `up` at 0 and 26 and `a` at 29 and 82.

A case with three holders is code 4 set on slot 0 of `b` and on slot 1 of `up`, while slot 1 of `left` still has it by default. At present the outer loops reach slot 1 of `up`, choose `b` because slot 0 beats slot 1, and clear both `up` and `left`. In the new walk `b` comes first in the customised pass, slot 1 of `up` is cleared later in that pass, and `left` is cleared in the default pass. The outcome is again identical.

For the setter, start from the defaults and bind code 27 to action 4, slot 1. Now `s_gb_binds` has 27 cleared from slot 0 of `b` and stored in slot 1 of `a` before `commit` is even called. With the new code those values exist only in a local copy, `next`, while the live table still has 27 on `b` and 13 in slot 1 of `a`. When `rewrite` returns true, `next` becomes the table and the answer is 1.

The failure path needs care. It would be tempting to keep the old table when a write fails, since it is now untouched. The header, however, promises that memory then holds what the file holds, and an existing test expects the default for `up` after a failed set on an unreadable file. So `commit` still calls `load(path)` and returns 0. A null path still skips the write and lets the change stand in memory.

The reset gets simpler as a consequence. It calls `ensure_loaded` today, only to overwrite the result at once. It can hand `kGbDefaults` directly to `commit`, provided that `commit` also sets `s_gb_binds_init`. Without that, a reset as the very first call would be followed by a getter that loads again, and with a null path the getter might then load from a different source. The setter keeps its `ensure_loaded`, because it really builds on the current bindings.

No signature outside the anonymous namespace changes, and the comment at the top of the file has to describe the new order of writing and taking over. Tests should pin down both sharing examples above, a reset as the first call followed by a getter, and a failed set that ends with the file's values. The exception case is hard to provoke without a failing allocator, so there I rely on the structure: nothing is assigned to `s_gb_binds` until the work that can throw has finished.

@@ -2,13 +2,15 @@
  * Keeps one process-wide table of keyboard codes, two slots for each action, in step with a text
  * file of key=value lines. A load lays the file's values over the defaults, then clears codes held
  * in more than one place. The getters load on first use and from then on answer from memory,
- * whatever path they are given. A setter changes memory first and then writes every slot back into
- * the file; when that fails, the table is loaded again and the change is dropped.
+ * whatever path they are given. A setter works on a copy and writes every slot of it to the file;
+ * only then does the copy become the table. When the write fails, the table is loaded again and the
+ * change is dropped.
  */
 #include "launcher/binds/gb_binds.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,16 @@
 
 constexpr const char* kGbActionName[VUI_GB_ACTIONS] = {"up", "down", "left",  "right",
                                                        "a",  "b",    "start", "select"};
+// The codes of all slots, indexed [action][slot]; 0 is an unbound slot.
+using GbTable = std::array<std::array<int32_t, VUI_GB_SLOTS>, VUI_GB_ACTIONS>;
+
 // Arrows and W S A D, Z J, X K, Return, Backspace and Right Shift.
-constexpr int32_t kGbDefaults[VUI_GB_ACTIONS][VUI_GB_SLOTS] = {
-    {82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {27, 14}, {40, 0}, {42, 229},
-};
+constexpr GbTable kGbDefaults = {{
+    {{82, 26}}, {{81, 22}}, {{80, 4}}, {{79, 7}}, {{29, 13}}, {{27, 14}}, {{40, 0}}, {{42, 229}},
+}};
 
-int32_t s_gb_binds[VUI_GB_ACTIONS][VUI_GB_SLOTS];
+// Assigned only whole, from a finished table: see load and commit.
+GbTable s_gb_binds;
 bool s_gb_binds_init = false;
 
 // Gives the file key of one slot: action 2, slot 1 is keyboard.left.1. Reading and rewriting both
@@ -34,40 +40,31 @@
 }
 
 // Only values are compared, so a file line that repeats the default does not count as customised.
-bool customised(int action, int slot) {
-    return s_gb_binds[action][slot] != kGbDefaults[action][slot];
+bool customised(const GbTable& table, int action, int slot) {
+    return table[action][slot] != kGbDefaults[action][slot];
 }
 
-// Whether place (a, s) keeps a shared code before place (b, t): customised first, then slot 0,
-// then the lower action.
-bool keeps_before(int a, int s, int b, int t) {
+// Leaves each code in one place. The walk goes by claim: customised first, then slot 0, then the
+// lower action. The first holder of a code keeps it and every later one is cleared.
+void resolve_duplicates(GbTable& table) {
+    std::vector<int32_t> taken;
     // A non-default value beats a default whatever the slot: with 82 set on slot 1 of a and still
     // the default in slot 0 of up, a keeps it and up loses it.
-    if (customised(a, s) != customised(b, t)) return customised(a, s);
-    if (s != t) return s < t;
-    return a < b;
-}
-
-void resolve_duplicates() {
-    for (int a = 0; a < VUI_GB_ACTIONS; a++) {
+    for (const bool custom : {true, false}) {
         for (int s = 0; s < VUI_GB_SLOTS; s++) {
-            const int32_t code = s_gb_binds[a][s];
-            if (code == 0) continue;
-            int keep_a = a, keep_s = s;
-            for (int b = 0; b < VUI_GB_ACTIONS; b++)
-                for (int t = 0; t < VUI_GB_SLOTS; t++)
-                    if (s_gb_binds[b][t] == code && keeps_before(b, t, keep_a, keep_s))
-                        keep_a = b, keep_s = t;
-            // The place the outer loops stand on may itself be cleared here; one holder is left
-            // per code.
-            for (int b = 0; b < VUI_GB_ACTIONS; b++)
-                for (int t = 0; t < VUI_GB_SLOTS; t++)
-                    if (s_gb_binds[b][t] == code && (b != keep_a || t != keep_s)) s_gb_binds[b][t] = 0;
+            for (int a = 0; a < VUI_GB_ACTIONS; a++) {
+                int32_t& code = table[a][s];
+                if (code == 0 || customised(table, a, s) != custom) continue;
+                if (std::find(taken.begin(), taken.end(), code) == taken.end())
+                    taken.push_back(code);
+                else
+                    code = 0;
+            }
         }
     }
 }
 
-void read_text(const std::string& text) {
+void read_text(const std::string& text, GbTable& table) {
     for (const std::string& raw : binds_reader_lines(text)) {
         std::string_view line = raw;
         while (!line.empty() && binds_is_blank(line.front())) line.remove_prefix(1);
@@ -82,23 +79,24 @@
                 // Any other value leaves the slot as it was: the default, or what an earlier line
                 // set.
                 if (value.substr(0, 4) == "key:")
-                    s_gb_binds[a][s] = binds_scancode_from_number(value.substr(4));
+                    table[a][s] = binds_scancode_from_number(value.substr(4));
                 else if (value == "none")
-                    s_gb_binds[a][s] = 0;
+                    table[a][s] = 0;
             }
         }
     }
 }
 
 void load(const char* path) {
-    std::memcpy(s_gb_binds, kGbDefaults, sizeof kGbDefaults);
+    GbTable table = kGbDefaults;
+    std::string text;
+    if (path && binds_read_file(path, &text) == BindsRead::Ok) read_text(text, table);
+    resolve_duplicates(table);
+    s_gb_binds = table;
     s_gb_binds_init = true;
-    std::string text;
-    if (path && binds_read_file(path, &text) == BindsRead::Ok) read_text(text);
-    resolve_duplicates();
 }
 
-bool rewrite(const char* path) {
+bool rewrite(const char* path, const GbTable& table) {
     std::string text;
     // Stopping here keeps a file that could not be read from being replaced by these lines alone.
     if (binds_read_file(path, &text) == BindsRead::Unreadable) return false;
@@ -107,7 +105,7 @@
     for (int a = 0; a < VUI_GB_ACTIONS; a++) {
         for (int s = 0; s < VUI_GB_SLOTS; s++) {
             const std::string key = key_of(a, s);
-            const int32_t code = s_gb_binds[a][s];
+            const int32_t code = table[a][s];
             const std::string line = key + (code ? "=key:" + std::to_string(code) : "=none");
             // Every line of the key: the reader takes the last one.
             bool replaced = false;
@@ -122,11 +120,17 @@
     return binds_write_lines(path, lines);
 }
 
-int commit(const char* path) {
+// Saves next and then makes it the table. After a failed save the table is what the file gives.
+int commit(const char* path, const GbTable& next) {
     // Without a path there is nothing to write, and the change stands in memory.
-    if (!path || rewrite(path)) return 1;
-    load(path);
-    return 0;
+    if (path && !rewrite(path, next)) {
+        load(path);
+        return 0;
+    }
+    s_gb_binds = next;
+    // A reset may come before any load.
+    s_gb_binds_init = true;
+    return 1;
 }
 
 void ensure_loaded(const char* path) {
@@ -157,14 +161,15 @@
     // Refused arguments also answer 1, with memory and file untouched.
     if (!in_range(action, slot) || code < 0 || code > BINDING_SCANCODE_LAST) return 1;
     ensure_loaded(path);
+    GbTable next = s_gb_binds;
     // Code 0 means unbound and may stand in many slots, so it is not cleared elsewhere. Any other
     // code leaves all places, the target included, before it is set below.
     if (code != 0)
-        for (auto& places : s_gb_binds)
+        for (auto& places : next)
             for (int32_t& place : places)
                 if (place == code) place = 0;
-    s_gb_binds[action][slot] = code;
-    return commit(path);
+    next[action][slot] = code;
+    return commit(path, next);
 }
 
 int vui_gb_binds_set(const char* path, int action, int32_t code) {
@@ -172,7 +177,5 @@
 }
 
 int vui_gb_binds_reset(const char* path) {
-    ensure_loaded(path);
-    std::memcpy(s_gb_binds, kGbDefaults, sizeof kGbDefaults);
-    return commit(path);
+    return commit(path, kGbDefaults);
 }
